The password page's tests leave much of the page's contract unpinned. A mismatch is only tried with the first kind, only passwords past the 63-byte limit are sent as limit cases, and no test corrects a refused page and sends it again. Through the real button only one plain success is checked, and its kind is not.

Please extend these tests so that both kinds, lengths around the limit, a second try after a refusal or a failure, and a mismatch in the actual controls are covered. Existing checks must stay, and the program itself must not change.

The password tests check single clicks well, but they say little about what happens between clicks. A user who is refused corrects the page and presses the button again. The present tests retype everything before the next click, so a page that lost the chosen kind after a refusal would still pass.

The kinds are covered unevenly too. The mismatch row uses kind 0 only, and so does the forbidden change under ChangeP=0. TheRequestAndItsAnswer asserts the kind only for its first request, which is kind 1. The test that goes through XPButton25 selects item 0 and never looks at the kind that arrives. A handler that sent 1 regardless of the choice would get past all of these lines.

The length cases share the same weakness. The present test sends 70 and 64 characters, expects 63 of each, and then sends 62 bytes followed by a two-byte character. All three inputs are longer than the limit. Nothing there shows that a password of exactly 63 bytes goes out whole, so a cut that was one byte too eager for text that already fits could go unnoticed.

Since every new case needs the same click and the same checks, I start with two fixture helpers. PressRefused sets up one error box with a given text and clicks. PressSent clicks without setting up a box, requires exactly one more recorded call, compares the kind and both passwords, and expects all three edits to be empty. The existing Type stays separate, because some cases have to change only part of the page before clicking.

I considered putting the typing and the click into a single helper. That would be shorter for the tables, but it would hide the very thing I want to test, namely that values from an earlier click are still there. Keeping the two apart lets a test set one field and press again.

For the refusals I extend the table instead of writing a test per case. The new rows break the kind, the current password, the new password and the match in further combinations, including a mismatch with kind 1 and an empty repetition. Several of them break just one rule, so the comment saying that most rows break more than one would become false. I reword it to say that the rows which do break several rules fix the order. The check that no request was sent stays after the loop.

The correction in place deserves its own test. It starts from kind -1 and three empty texts, and supplies one thing after each box: the kind, then the current password, then the new one. The repetition is still empty at that point, so the next box is the mismatch and Typed() gives "old||". Filling only the two new edits must then send kind 1 with "old" and "new". This follows the order that the table already fixes and relies on the mismatch leaving the current password alone.

For the request I use a table of typed and expected texts and run it for both kinds. Take 61 bytes followed by 密. The comment in the present test counts that character as two bytes, so the text is 63 bytes long and must arrive complete. With 62 bytes before it the total is 64, and the whole character is dropped, leaving 62 bytes as today. The present lines try only the second of these inputs; the new table puts them next to each other, so the boundary is visible from both sides.

The old inputs of 70 and 64 characters remain in that table with the same expected 63 bytes. I also add the swapped pair, so each password is cut once at 64 and once at 70, and pairs of 62 and 63 that must pass through unchanged. The new password gets no split-character row, because the present check covers that only for the current password and I would be guessing about the other.

The library's failure code moves to a test of its own. The present case has -3 appear in the box and the edits emptied. I keep it and add -12, which shows that the number is printed in full and not as a single digit. I stay with negative codes, because how a positive result is treated is probably decided in the handler and these tests do not settle it. After the failures the recorder returns 0 again, and an ordinary request must go through.

For the setting, ChangeP=0 is now tried with both kinds, ChangeP=1 lets both through, and a third file with ChangeP=0 must stop the next click again. The present lines only go from forbidden to allowed. Going back as well pins down that the value is read at each click, which the comment in that test already claims.

Two smaller tests gain a second try. After WipeSecrets, choosing a kind and clicking must report the missing current password, which proves that the button has nothing left to send, and a freshly typed page then works. After the library's failed reply in the reply test, the page is typed again and a second request must go out before the success reply is checked. The count of frees for the failed message is untouched.

The controls need their own coverage, because their values have to travel into the window's texts and back. Submit fills the combo box and the edits and clicks the button. The success test now checks both kinds, and sends 40 characters, the most that the edits accept when typed, which must arrive uncut since 40 is below 63. It also looks at the XPEditNewPassword control after the click, where today only the other two edits are inspected.

The last case is a mismatch in the controls: kind 1 with "old", "new" and "other". Its box must appear, the control for the current password must still show "old", and the two new ones must be empty. Refilling just those two and clicking again must send kind 1, "old" and "new". Under the present lines no refusal ever goes through the button. Apart from the reworded comments, everything here is new cases or existing checks in another shape, and no production code is involved.

@@ -1,7 +1,8 @@
 // The trade window's 修改密码 and 帮助及说明 pages: the refusals in their order, the mismatch
 // emptying both new edits, the kernel's ChangeP=0, the request with at most 63 characters
-// and every copy emptied, the failure code, the help links, and the page controls (40
-// characters, hidden behind '*', shown by their step).
+// and every copy emptied, the failure code, another try after a refusal or a failure, the help
+// links, and the page controls (40 characters, hidden behind '*', shown by their step, their
+// button with both kinds and with a mismatch).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,12 +84,28 @@
         return window.Text("XPEditOldPassword") + "|" + window.Text("XPEditNewPassword") + "|" +
                window.Text("XPEditNewPassword2");
     }
+    // Clicks the button with one error box expected, which must carry this text.
+    void PressRefused(const char* text) {
+        plat::test::expectMessageBox(Match(text, "错误"), win::IDOK);
+        frame->XPButton25Click();
+    }
+    // Clicks the button without expecting a box: one more request must reach the library, with
+    // exactly these values, and the edits must be empty afterwards.
+    void PressSent(int kind, const std::string& old, const std::string& fresh) {
+        const size_t before = gCalls.size();
+        frame->XPButton25Click();
+        ASSERT_EQ(gCalls.size(), before + 1);
+        EXPECT_EQ(gCalls.back().kind, kind);
+        EXPECT_EQ(gCalls.back().old, old);
+        EXPECT_EQ(gCalls.back().fresh, fresh);
+        EXPECT_EQ(Typed(), "||");
+    }
     std::unique_ptr<TradeWindow> frame;
     std::vector<std::string> opened;
     bool openResult = true;
 };
 
-// Most rows break more than one rule, which fixes the order of the checks: kind, current password,
+// The rows that break more than one rule fix the order of the checks: kind, current password,
 // new password, then the match. The third row, for example, lacks the current password and also
 // has "b" against "c", yet only the first of these is reported. Valid kinds are 0 and 1; -1 is no
 // choice and 2 is just past the end.
@@ -102,60 +119,111 @@
         {2, "a", "b", "b", "请选择要修改的密码的类型。  ", "a|b|b"},
         {0, "", "b", "c", "请输入当前密码。  ", "|b|c"},
         {1, "a", "", "c", "请输入新密码。  ", "a||c"},
+        {-1, "a", "b", "b", "请选择要修改的密码的类型。  ", "a|b|b"},
+        {0, "", "", "", "请输入当前密码。  ", "||"},
+        {1, "", "b", "b", "请输入当前密码。  ", "|b|b"},
+        {0, "a", "", "c", "请输入新密码。  ", "a||c"},
+        {1, "a", "", "", "请输入新密码。  ", "a||"},
         // Only the mismatch empties the two new edits; the current password stays.
         {0, "a", "b", "c", "两次输入的新密码不一致，请重新输入。  ", "a||"},
+        {1, "a", "b", "c", "两次输入的新密码不一致，请重新输入。  ", "a||"},
+        {0, "a", "b", "", "两次输入的新密码不一致，请重新输入。  ", "a||"},
     };
     for (const Row& r : rows) {
         Type(r.kind, r.old, r.fresh, r.again);
-        plat::test::expectMessageBox(Match(r.text, "错误"), win::IDOK);
-        frame->XPButton25Click();
+        PressRefused(r.text);
         EXPECT_EQ(Typed(), r.left) << r.text;
     }
     EXPECT_TRUE(gCalls.empty());
+}
+
+// One page completed refusal by refusal, the way a user does it: each box names the next thing
+// that is wrong, and what was entered before still counts at the next click.
+TEST_F(TradePasswordPage, ARefusedPageIsCompletedInPlace) {
+    Type(-1, "", "", "");
+    PressRefused("请选择要修改的密码的类型。  ");
+    window.Selection("XPComboBoxPasswordKind") = 1;
+    PressRefused("请输入当前密码。  ");
+    window.SetText("XPEditOldPassword", "old");
+    PressRefused("请输入新密码。  ");
+    window.SetText("XPEditNewPassword", "new");
+    PressRefused("两次输入的新密码不一致，请重新输入。  ");
+    EXPECT_EQ(Typed(), "old||");
+    EXPECT_TRUE(gCalls.empty());
+    window.SetText("XPEditNewPassword", "new");
+    window.SetText("XPEditNewPassword2", "new");
+    PressSent(1, "old", "new");
 }
 
 TEST_F(TradePasswordPage, TheRequestAndItsAnswer) {
     // Accepted: the request carries the kind and at most 63 characters; every edit is emptied
     // and no box is shown (the answer comes as a trader reply).
-    const std::string longOld(70, 'o'), longNew(64, 'n');
-    Type(1, longOld, longNew, longNew);
-    frame->XPButton25Click();
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].kind, 1);
-    EXPECT_EQ(gCalls[0].old, std::string(63, 'o'));
-    EXPECT_EQ(gCalls[0].fresh, std::string(63, 'n'));
-    EXPECT_EQ(Typed(), "||");
-    // A GBK character is not cut in half at the 63rd byte.
-    Type(0, std::string(62, 'o') + "密", "新", "新");
-    frame->XPButton25Click();
-    ASSERT_EQ(gCalls.size(), 2u);
-    // 62 bytes and a two-byte character make 64. A cut at 63 would leave half of the character, so
-    // it is dropped whole and 62 bytes remain.
-    EXPECT_EQ(gCalls[1].old, std::string(62, 'o'));
-    // Refused by the library: its code in the box, the edits emptied all the same.
+    struct Row {
+        std::string old, fresh, sentOld, sentFresh;
+    };
+    const Row rows[] = {
+        {"old", "new", "old", "new"},
+        // Up to the limit both passwords go whole, past it the rest is cut.
+        {std::string(62, 'o'), std::string(63, 'n'), std::string(62, 'o'), std::string(63, 'n')},
+        {std::string(63, 'o'), std::string(62, 'n'), std::string(63, 'o'), std::string(62, 'n')},
+        {std::string(64, 'o'), std::string(70, 'n'), std::string(63, 'o'), std::string(63, 'n')},
+        {std::string(70, 'o'), std::string(64, 'n'), std::string(63, 'o'), std::string(63, 'n')},
+        // A GBK character that ends at the 63rd byte still fits.
+        {std::string(61, 'o') + "密", "新", std::string(61, 'o') + "密", "新"},
+        // 62 bytes and a two-byte character make 64. A cut at 63 would leave half of the
+        // character, so it is dropped whole and 62 bytes remain.
+        {std::string(62, 'o') + "密", "新", std::string(62, 'o'), "新"},
+    };
+    for (int kind : {0, 1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.old + " / " + r.fresh);
+            Type(kind, r.old, r.fresh, r.fresh);
+            PressSent(kind, r.sentOld, r.sentFresh);
+        }
+    }
+}
+
+// Refused by the library: its code in the box, the edits emptied all the same.
+TEST_F(TradePasswordPage, TheLibrarysRefusalShowsItsCode) {
     gChangeResult = -3;
     Type(0, "old", "new", "new");
-    plat::test::expectMessageBox(Match("修改密码失败 (-3) 。  ", "错误"), win::IDOK);
-    frame->XPButton25Click();
-    EXPECT_EQ(gCalls.size(), 3u);
+    PressRefused("修改密码失败 (-3) 。  ");
+    EXPECT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(Typed(), "||");
+    gChangeResult = -12;
+    Type(1, "old", "new", "new");
+    PressRefused("修改密码失败 (-12) 。  ");
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(Typed(), "||");
+    // The failures leave nothing behind: the next try goes through.
+    gChangeResult = 0;
+    Type(1, "old", "new", "new");
+    PressSent(1, "old", "new");
 }
 
 TEST_F(TradePasswordPage, TheKernelForbidsChanging) {
     // The setting is read at the click, not when the window is built: the second file below takes
     // effect on the same window.
     tree.tree().writeFile("cfg/Consign.ini", "[UI]\r\nChangeP=0\r\n");
-    Type(0, "old", "new", "new");
-    plat::test::expectMessageBox(Match("修改密码失败。  ", "错误"), win::IDOK);
-    frame->XPButton25Click();
-    // The refusal comes before the library is called, and the edits are emptied all the same.
-    EXPECT_TRUE(gCalls.empty());
-    EXPECT_EQ(Typed(), "||");
+    for (int kind : {0, 1}) {
+        Type(kind, "old", "new", "new");
+        PressRefused("修改密码失败。  ");
+        // The refusal comes before the library is called, and the edits are emptied all the same.
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_EQ(Typed(), "||");
+    }
     // Any other value lets it through.
     tree.tree().writeFile("cfg/Consign.ini", "[UI]\r\nChangeP=1\r\n");
+    for (int kind : {0, 1}) {
+        Type(kind, "old", "new", "new");
+        PressSent(kind, "old", "new");
+    }
+    EXPECT_EQ(gCalls.size(), 2u);
+    // Forbidden again, it stops the very next click.
+    tree.tree().writeFile("cfg/Consign.ini", "[UI]\r\nChangeP=0\r\n");
     Type(0, "old", "new", "new");
-    frame->XPButton25Click();
-    EXPECT_EQ(gCalls.size(), 1u);
+    PressRefused("修改密码失败。  ");
+    EXPECT_EQ(gCalls.size(), 2u);
 }
 
 TEST_F(TradePasswordPage, TheWindowsCloseEmptiesThePasswordEdits) {
@@ -163,6 +231,12 @@
     Type(0, "old", "new", "new2");
     frame->WipeSecrets();
     EXPECT_EQ(Typed(), "||");
+    // The button has nothing left to send, and the page takes new passwords afterwards.
+    window.Selection("XPComboBoxPasswordKind") = 0;
+    PressRefused("请输入当前密码。  ");
+    EXPECT_TRUE(gCalls.empty());
+    Type(1, "old", "new", "new");
+    PressSent(1, "old", "new");
 }
 
 TEST_F(TradePasswordPage, TheLibrarysAnswerComesAsReply14) {
@@ -176,6 +250,9 @@
     plat::test::expectMessageBox(Match("原密码错误", "修改密码失败"), win::IDOK);
     Reply(kReplyPasswordChanged, 1, failed);
     EXPECT_EQ(lib.frees(failed), 1);
+    // After the failed answer the user types again, and a second request goes out.
+    Type(0, "old2", "new", "new");
+    PressSent(0, "old2", "new");
     plat::test::expectMessageBox(Match("修改交易密码成功，下次登录请使用新密码。  ", "修改密码成功"), win::IDOK);
     Reply(kReplyPasswordChanged, 0, 0);
 }
@@ -216,6 +293,15 @@
         plat::test::pumpUntilIdle();
         plat::test::resetVcl();
     }
+    // Fills the password page's controls as a user does and clicks its button.
+    void Submit(int kind, const char* old, const char* fresh, const char* again) {
+        TradePagesView* pages = frame->View()->Pages();
+        pages->XPComboBoxPasswordKind->SetItemIndex(kind);
+        pages->XPEditOldPassword->SetText(old);
+        pages->XPEditNewPassword->SetText(fresh);
+        pages->XPEditNewPassword2->SetText(again);
+        pages->XPButton25->Click();
+    }
     vcl::TForm* form = nullptr;
 };
 
@@ -250,16 +336,41 @@
 TEST_F(TradePagesControls, TheTypedPasswordsGoThroughTheButton) {
     TradePagesView* pages = frame->View()->Pages();
     frame->View()->Layout();
-    pages->XPComboBoxPasswordKind->SetItemIndex(0);
-    pages->XPEditOldPassword->SetText("old");
+    Submit(0, "old", "new", "new");
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].kind, 0);
+    EXPECT_EQ(gCalls[0].old, "old");
+    EXPECT_EQ(gCalls[0].fresh, "new");
+    EXPECT_EQ(pages->XPEditOldPassword->Text(), "");
+    EXPECT_EQ(pages->XPEditNewPassword->Text(), "");
+    EXPECT_EQ(pages->XPEditNewPassword2->Text(), "");
+    // The other kind, with the 40 characters that the edits let a user type: they arrive uncut.
+    const std::string fullOld(40, 'o'), fullNew(40, 'n');
+    Submit(1, fullOld.c_str(), fullNew.c_str(), fullNew.c_str());
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].kind, 1);
+    EXPECT_EQ(gCalls[1].old, fullOld);
+    EXPECT_EQ(gCalls[1].fresh, fullNew);
+}
+
+// The mismatch seen in the controls: the current password stays in its edit, so the user types
+// only the two new ones again.
+TEST_F(TradePagesControls, AMismatchIsCorrectedInTheControls) {
+    TradePagesView* pages = frame->View()->Pages();
+    frame->View()->Layout();
+    plat::test::expectMessageBox(Match("两次输入的新密码不一致，请重新输入。  ", "错误"), win::IDOK);
+    Submit(1, "old", "new", "other");
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(pages->XPEditOldPassword->Text(), "old");
+    EXPECT_EQ(pages->XPEditNewPassword->Text(), "");
+    EXPECT_EQ(pages->XPEditNewPassword2->Text(), "");
     pages->XPEditNewPassword->SetText("new");
     pages->XPEditNewPassword2->SetText("new");
     pages->XPButton25->Click();
     ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].kind, 1);
     EXPECT_EQ(gCalls[0].old, "old");
     EXPECT_EQ(gCalls[0].fresh, "new");
-    EXPECT_EQ(pages->XPEditOldPassword->Text(), "");
-    EXPECT_EQ(pages->XPEditNewPassword2->Text(), "");
 }
 
 }  // namespace
